When a binary FBX file is refused because something inside a record is damaged, the error gives a reason but not the record it was found in. While records are being read, the error should also name that record and those enclosing it, readably even if the names are damaged. Budget refusals should keep their present text.

When `readRecord` fails, `readRecordList` simply returns false, and whatever reason was set deeper down reaches `error()` unchanged. At that point `record->name` holds exactly what someone examining the file needs, and it is dropped. A file can contain many records of the same shape, so a bare reason such as "string runs past its record" says what is wrong but not where to look.

The failure passes through this call once per nesting level, so each level can append its own record's name as it returns. That gives the innermost record first and the top-level one last, without passing a path down through the reading functions or keeping one during a successful parse. Appending also leaves the existing reason at the start of the message, so code that looks for that wording still finds it. Any test that compares a whole message from inside a record would need checking.

Names come from a file already known to be damaged, so they may hold arbitrary bytes. A small helper replaces every character outside printable ASCII with a question mark, and says "a nameless record" for an empty name. A budget refusal is different: it concerns the total of the whole import, and the record being read when the room ran out is incidental. I therefore compare the message with `budget->refusal()` and leave it alone when they match. A failure in the top-level list itself has no enclosing record and gains nothing. Large arrays whose inflation is queued are probably checked only after this recursion ends, so damage found then would carry no name.

Take that string reason arising in `Vertices`, inside `Geometry`, inside `Objects`. At present `error()` gives "string runs past its record"; afterwards it gives "string runs past its record, in Vertices, in Geometry, in Objects". A name made of `V` and the byte 0x01 appears as `V?`. Tests should pin down the nesting order, an unprintable name, an empty name and an unchanged budget refusal.

@@ -26,6 +26,16 @@
     FbxBuffer<Kept> out(stored.size());
     for (size_t i = 0; i < stored.size(); ++i) out[i] = static_cast<Kept>(stored[i]);
     return out;
+}
+
+// A record's name as an error shows it. A damaged file's names may hold any
+// bytes; those that are not printable ASCII are shown as question marks.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "a nameless record";
+    std::string shown = name;
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
 }
 
 } // namespace
@@ -120,7 +130,13 @@
         if (filter == nullptr || filter(depth, parentName, name)) {
             FbxRecord* record = FbxRecord::append(out, std::move(name), *budget);
             if (record == nullptr) return overBudget();
-            if (!readRecord(pos, recordEnd, depth, header, *record)) return false;
+            if (!readRecord(pos, recordEnd, depth, header, *record)) {
+                // Each level adds its record's name on the way out, the
+                // innermost first. A budget's refusal is about the whole
+                // import, not the record that happened to be read.
+                if (message != budget->refusal()) message += ", in " + shownName(record->name);
+                return false;
+            }
         }
         pos = recordEnd;
         if (pos <= start) return fail("record does not advance");
